A message row holds six widgets that are each made for one message, name or button key: Cancel, Resend, the sender's avatar, the attachment, the relay card and the reaction chips. For each of them the row keeps a pointer and a separate record of what it was made for, and repeats by hand the steps that destroy the widget and update both. One forgotten assignment would leave a dangling pointer or a stale button. Keep that bookkeeping in one place, so that widget and record cannot drift apart. What the row shows, and when it remakes a widget, must stay the same.

The row keeps its widgets and fills them again, but six of them cannot simply take new text, because they belong to one message, one name or one button state. Each of the six is stored as two members: `cancel_` with `cancelKey_`, `resend_` with `resendKey_`, `avatar` with `avatarKey`, `attachment` with `attachmentOf`, `relayCard` with `relayCardName`, and `chips` with `chipsOf`. The rule is the same for all of them: keep the widget while the record matches, otherwise destroy it and perhaps make another.

That rule is written out at each use, and not in one form. `RowActions::update` deletes, sets the pointer to null and stores the key. `updateSender` and `updateRelayCard` delete and then overwrite the pointer without setting it to null. `updateBubble` clears both members, while `updateChips` stores the message even when it makes no chips. `RowActions::clear` and `MessageRowView::clear` then repeat the teardown. I see no wrong result in these lines today, but correctness depends on every copy touching both members.

The cost of a slip is high because the pointers are raw. If a teardown forgets to set the pointer to null, the next update dereferences or deletes a destroyed widget. If it forgets the record, a button or a chip survives for a message it was not made for. Rows are reused for other messages while the thread scrolls, so these paths probably run often.

I introduce a small template, `MadeFor<W, Key>`, that holds the pointer and the record together. `isFor(key)` is true only when there is a widget and its record equals the key. `drop()` deletes the widget and resets both members. `set(widget, key)` drops whatever was there, stores the new pair and returns the widget. Dereferencing, `->` and a test for presence work as they do on a pointer, so most surrounding lines, such as the one that packs the avatar, read as before.

A `std::unique_ptr` beside each key would be the obvious alternative, but it solves the wrong half. The record would still be a separate member to keep in step. It would also delete the widget in its destructor, while these are managed widgets packed into a box that owns them. `MadeFor` therefore has no destructor of its own, and its comment says who owns the widget, because somebody will otherwise be tempted to add one.

I also consider one function that takes a key and a callback and does everything, including packing. The six uses differ too much after the widget is made: the attachment gets margins and goes to position 0, the relay card is placed right after the track line, and the buttons go through `add` with a position. Folding that into the helper would need several callbacks and would hide the layout. I leave packing where it is and share just the pairing.

The key type is a parameter because two kinds are in use. The buttons, the avatar and the relay card compare strings. The attachment and the chips compare `MessagePtr`, which is a shared pointer, so equality there means the same message object. That matters because a message is never changed in place: an update arrives as a new object, and a chip or an attachment must be made again for it even when the id is unchanged. Comparing with `==` on the key keeps both meanings.

The buttons need care over the empty key. At present an empty `cancelKey` means that no Cancel button is wanted, and this also covers a message whose id is empty. I keep that convention. With no button held and the key "", the present comparison finds "" equal to "" and does nothing. In the new lines `isFor("")` is false because there is no widget, `drop()` has nothing to delete, and the empty test stops before a button is made. The result is the same.

A normal case shows the Resend side. For a message with id "m1" that can be resent, the key is "rm1"; once the resend is under way it becomes "bm1". Present lines see the two strings differ, delete the button, store "bm1" and make the busy one. In the new lines `isFor("bm1")` is false against the stored "rm1", the old button is dropped, and `set` stores the busy button with "bm1". A second update with "bm1" leaves that button alone in both versions.

The chips are the one place where the record changes meaning slightly. Today `chipsOf` is set to the message even when it has no reactions, so a repeated call with the same message skips the block. With `isFor` requiring a widget, such a call enters the block, drops nothing, finds `reactions` empty and makes nothing. The slot still ends up hidden, since its visibility follows from whether chips exist. I accept one extra trivial check rather than give the helper a state for "asked for, but nothing made".

For the attachment, the present condition drops the widget if there is one and either the message has no attachment or it is a different message. The new condition needs no presence test, because dropping nothing is harmless. When the same message comes again with its attachment in place, `isFor(message)` is true, nothing is dropped, and the next test makes nothing new. The old attachment is still gone before `attachmentPart` runs, which I want to preserve because the new widget may share state with the old one.

For the avatar and the relay card, the replacement is now constructed just before `set` deletes the old one, where today the deletion comes first. Neither is packed until afterwards, so the box never holds both. Take a relay card made for the name "North" when the peer's name becomes "South Ridge": the text before the space is "South", `isFor("South")` is false, and the card is replaced. If the name becomes "North Ridge" instead, the first word is still "North" and the card stays, as it does now.

The order inside `drop()` is deliberate as well. It deletes the widget first and resets the record after that, so a `MessagePtr` record keeps its message alive while the widget made for it is being destroyed. `MessageRowView::clear` has that order today. The presence test is an explicit conversion to `bool`, so a stray implicit conversion cannot turn the holder into a number, and `updateChips` has to cast when it passes the result to `set_visible`.

No public name or signature is affected, so tests should pin the row's behaviour. Updating a row twice with the same key should keep the same Cancel and Resend widgets, and changing the busy state should replace Resend while leaving Cancel alone. A new message object with the same id should get new chips, and a message without reactions should leave the slot hidden. Calling `clear()` and then updating with another message, or calling `clear()` twice, should be safe and leave no widget from the first message.

@@ -165,6 +165,34 @@
   return widget;
 }
 
+// A widget made for one message, name or button key, together with what it
+// was made for. The box it is packed in owns it: it is destroyed here only
+// by drop() and set(), never with this holder.
+template <typename W, typename Key>
+class MadeFor {
+public:
+  explicit operator bool() const { return widget_ != nullptr; }
+  W& operator*() const { return *widget_; }
+  W* operator->() const { return widget_; }
+  bool isFor(const Key& key) const { return widget_ && key_ == key; }
+  void drop() {
+    delete widget_;
+    widget_ = nullptr;
+    key_ = Key();
+  }
+  // Takes a new widget in place of the one before.
+  W* set(W* widget, const Key& key) {
+    drop();
+    widget_ = widget;
+    key_ = key;
+    return widget_;
+  }
+
+private:
+  W* widget_ = nullptr;
+  Key key_;
+};
+
 // The retry counter, Cancel and Resend of a waiting or undelivered sent
 // message, as bubbleActionsRow lays them out (the direct line draws its
 // counter itself). The counter stays and takes each new count; a button is
@@ -191,30 +219,25 @@
       if (counted) setTextIfChanged(*counter_, *actions->retryCounter);
     }
     const std::string cancelKey = actions->cancel ? m.id : std::string();
-    if (cancelKey != cancelKey_) {
-      delete cancel_;
-      cancel_ = nullptr;
-      cancelKey_ = cancelKey;
-      if (!cancelKey.empty()) add(cancel_ = cancelButton(screen, m.id), 1);
+    if (!cancel_.isFor(cancelKey)) {
+      cancel_.drop();
+      if (!cancelKey.empty()) add(cancel_.set(cancelButton(screen, m.id), cancelKey), 1);
     }
     const std::string resendKey =
         actions->resend == ResendButton::none ? std::string()
                                               : (actions->resend == ResendButton::busy ? "b" : "r") + m.id;
-    if (resendKey != resendKey_) {
-      delete resend_;
-      resend_ = nullptr;
-      resendKey_ = resendKey;
-      if (!resendKey.empty()) add(resend_ = resendButton(screen, m.id, actions->resend == ResendButton::busy), 2);
+    if (!resend_.isFor(resendKey)) {
+      resend_.drop();
+      if (!resendKey.empty()) {
+        add(resend_.set(resendButton(screen, m.id, actions->resend == ResendButton::busy), resendKey), 2);
+      }
     }
     set_visible(counted || cancel_ || resend_);
   }
 
   void clear() {
-    delete cancel_;
-    delete resend_;
-    cancel_ = resend_ = nullptr;
-    cancelKey_.clear();
-    resendKey_.clear();
+    cancel_.drop();
+    resend_.drop();
     hide();
   }
 
@@ -225,10 +248,8 @@
     button->show_all();
   }
   Gtk::Label* counter_ = nullptr;
-  Gtk::Widget* cancel_ = nullptr;
-  Gtk::Widget* resend_ = nullptr;
-  std::string cancelKey_;
-  std::string resendKey_;
+  MadeFor<Gtk::Widget, std::string> cancel_;
+  MadeFor<Gtk::Widget, std::string> resend_;
 };
 
 // Under a direct sent bubble: the track, the send time and the retry count
@@ -308,8 +329,7 @@
 struct MessageRowView::Parts {
   Gtk::Box* row = nullptr;
   Gtk::Box* avatarColumn = nullptr;
-  Gtk::Widget* avatar = nullptr;
-  std::string avatarKey;
+  MadeFor<Gtk::Widget, std::string> avatar;
   Gtk::Box* column = nullptr;
   KitLabel* sender = nullptr;
   std::string senderTone; // the member's hash in a group, else empty
@@ -317,18 +337,15 @@
   MaxWidthBox* lineBox = nullptr;
   Gtk::Widget* stripe = nullptr;
   Bubble* bubble = nullptr;
-  Gtk::Widget* attachment = nullptr;
-  MessagePtr attachmentOf;
+  MadeFor<Gtk::Widget, MessagePtr> attachment;
   BubbleText* text = nullptr;
   DirectSentLine* directSent = nullptr;
-  MaxWidthBox* relayCard = nullptr; // under directSent
-  std::string relayCardName;
+  MadeFor<MaxWidthBox, std::string> relayCard; // under directSent
   MaxWidthBox* receivedBox = nullptr;
   MessageTimes* received = nullptr;
   GroupSentLine* groupSent = nullptr;
   Gtk::Box* chipsSlot = nullptr;
-  Gtk::Widget* chips = nullptr;
-  MessagePtr chipsOf;
+  MadeFor<Gtk::Widget, MessagePtr> chips;
 };
 
 MessageRowView::MessageRowView(CommsScreen& screen)
@@ -396,12 +413,8 @@
   setKey(*this, "");
   if (!parts_) return;
   Parts& p = *parts_;
-  delete p.attachment;
-  p.attachment = nullptr;
-  p.attachmentOf = nullptr;
-  delete p.chips;
-  p.chips = nullptr;
-  p.chipsOf = nullptr;
+  p.attachment.drop();
+  p.chips.drop();
   p.chipsSlot->hide();
   if (p.directSent) p.directSent->clear();
   if (p.groupSent) p.groupSent->clear();
@@ -478,10 +491,8 @@
   if (!named) return;
   const std::string name = screen_.store().getPeerName(m.peerHash);
   const std::string key = (m.groupId ? m.peerHash : std::string()) + '\n' + name;
-  if (!p.avatar || key != p.avatarKey) {
-    delete p.avatar;
-    p.avatarKey = key;
-    p.avatar = m.groupId ? memberAvatar(name, m.peerHash, 30) : Gtk::make_managed<QuarnAvatar>(name, 30);
+  if (!p.avatar.isFor(key)) {
+    p.avatar.set(m.groupId ? memberAvatar(name, m.peerHash, 30) : Gtk::make_managed<QuarnAvatar>(name, 30), key);
     p.avatar->set_valign(Gtk::ALIGN_START);
     p.avatarColumn->pack_start(*p.avatar, Gtk::PACK_SHRINK);
     p.avatar->show_all();
@@ -503,14 +514,9 @@
   p.lineBox->setMaxWidth(limit);
   const bool attachment = m.isImageMessage() || m.isVoiceMessage() || m.isFileMessage();
   // The attachment's controls act on the message they were made for.
-  if (p.attachment && (!attachment || p.attachmentOf != message)) {
-    delete p.attachment;
-    p.attachment = nullptr;
-    p.attachmentOf = nullptr;
-  }
+  if (!attachment || !p.attachment.isFor(message)) p.attachment.drop();
   if (attachment && !p.attachment) {
-    p.attachment = attachmentPart(m, sent);
-    p.attachmentOf = message;
+    p.attachment.set(attachmentPart(m, sent), message);
     p.attachment->set_margin_start(12);
     p.attachment->set_margin_end(12);
     p.attachment->set_margin_top(8);
@@ -588,10 +594,8 @@
   }
   const std::string peerName = screen_.store().getPeerName(m.peerHash);
   const std::string name = peerName.substr(0, peerName.find(' '));
-  if (!p.relayCard || name != p.relayCardName) {
-    delete p.relayCard;
-    p.relayCardName = name;
-    p.relayCard = toggled(limited(Gtk::make_managed<HeldOnMeshCard>(name), limit, true));
+  if (!p.relayCard.isFor(name)) {
+    p.relayCard.set(toggled(limited(Gtk::make_managed<HeldOnMeshCard>(name), limit, true)), name);
     p.column->pack_start(*p.relayCard, Gtk::PACK_SHRINK);
     // Right under the track line.
     const std::vector<Gtk::Widget*> children = p.column->get_children();
@@ -606,18 +610,16 @@
 void MessageRowView::updateChips(const MessagePtr& message, bool sent) {
   Parts& p = *parts_;
   // A chip's tap reacts to the message it was made for.
-  if (p.chipsOf != message) {
-    delete p.chips;
-    p.chips = nullptr;
-    p.chipsOf = message;
+  if (!p.chips.isFor(message)) {
+    p.chips.drop();
     if (!message->reactions.empty()) {
-      p.chips = reactionChips(screen_, *message);
+      p.chips.set(reactionChips(screen_, *message), message);
       p.chipsSlot->pack_start(*p.chips, Gtk::PACK_SHRINK);
       p.chips->show_all();
     }
   }
   if (p.chips) p.chips->set_halign(sent ? Gtk::ALIGN_END : Gtk::ALIGN_START);
-  p.chipsSlot->set_visible(p.chips != nullptr);
+  p.chipsSlot->set_visible(static_cast<bool>(p.chips));
 }
 
 } // namespace quarn
